The keymap tests leave parts of the documented lookup unchecked. No keyboard in the table has Latin letters in two groups, so nothing shows that the active group's letter wins over another group's. A Russian group is only tested as the second layout, and the letter keys asked about all sit on US letter places, although AZERTY puts M on the US semicolon key. Please cover these cases, and also check that one map follows a group switch after its keymap is released. Test names should include the group, so that one layout list can appear under several groups.

LatinKeyMap documents an order of preference: the Latin letter that a key bears in the active group, then the letter it bears in another group, then the code of its place on a US keyboard. The present table checks each of these steps, but not the priority between the first two. Its only rows with two layouts are us,ru and fr,ru, both with group 1 active. The Russian group bears no Latin letters, so in both rows only one group has a letter to offer.

This means a wrong lookup could pass. Suppose the lookup took the first group that has a Latin letter and ignored the active group. For us,ru in group 1, key 38 would still give 0x41, because the US group is the only source. For us,fr in group 1, key 24 would give 0x51 from the US group, while the documented answer is 0x41, because the French group bears A there. No present row asks that question. The new us,fr row for group 1 expects 0x41 from key 24 and 'Q' from key 38, so it separates the two behaviours. The us,fr row for group 0 pins the opposite direction.

A second pair with two Latin groups is worth having, because AZERTY keeps K on its US place and therefore tells us nothing about that letter. Two US layouts with the variants ",dvorak" solve this: in group 1, key 55 bears K and key 45 bears T, while in group 0 those keys bear V and K. The variant list also fits the existing Keyboard struct, since keymapFor passes the variants string to libxkbcommon unchanged.

Lending is also only tested from an earlier group to a later one. A player can just as well list Russian first, and the header says "another group" without any order. The rows ru,us and ru,fr with group 0 active cover that direction. In the ru,fr case key 24 has to give 0x41, because the French group lends its A. I leave out keymaps in which two inactive groups could lend different letters, since the header does not say which of them wins and a test should not decide that by accident.

The other gap is the kind of key being asked about. The table uses key codes 38, 24, 45 and 55 for its letters, and all four are letter places on a US keyboard. On the French and Belgian layouts M sits on key 47, which is the semicolon on a US keyboard. A map that only considered US letter places would pass every present row and still treat that key as punctuation. With a bearsM field, the fr row asks for key 47 and expects 0x4D, and the us row asks for key 58 and expects the same code. The fr,ru row then also shows that M is lent from the semicolon place.

I prefer a field in Keyboard to a separate test for M, because the question is the same one that bearsA and bearsK already ask, and each row then states its own answer. The cost is that every row has to change, since the initialisers are positional. I do not add an expectation for the key at M's US place. On AZERTY that key bears a comma, so its answer would come from the US fallback or from another group, which is a different question from which key bears M.

The parameterized test builds a new map for each row and asks about a single group, with the keymap still alive. In the program the group probably changes while one map stays in use, so a separate test should ask one map about us,fr in group 0, then group 1, then group 0 again. The header also promises that the keymap is not kept. Releasing the keymap before the first question exercises that promise in the same test. If the map did keep the pointer, the failure might only be reliable under a memory checker, but the order of calls is the right one either way.

That test needs the rows' expectations for both groups, so it uses two Keyboard values that differ in their active group and key places. The existing stream operator already prints the layouts and the group, so SCOPED_TRACE can take the Keyboard directly and a failure names the group that was active. The return to group 0 at the end matters, because it shows that asking about the French group leaves no trace in later answers.

The name generator has to change as well. It joins only layouts and variants, so both us,fr rows would be called us_fr, and googletest requires unique parameter names. Appending the group gives us_fr_group0 and us_fr_group1. I append it to every name instead of only to the ambiguous ones, because a uniform scheme is easier to read and filter. The existing names therefore change too, for example from fr to fr_group0, and any test filter that spells out a full name would need the suffix.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t usQ = 24;
 constexpr std::uint32_t usK = 45;
 constexpr std::uint32_t usV = 55;
+constexpr std::uint32_t usM = 58;
+constexpr std::uint32_t usSemicolon = 47; // AZERTY has M here
 constexpr std::uint32_t digitOne = 10;
 constexpr std::uint32_t space = 65;
 
@@ -26,6 +28,7 @@
     std::uint32_t group;  // the active group
     std::uint32_t bearsA; // the key that bears the Latin A
     std::uint32_t bearsK; // the key that bears the Latin K
+    std::uint32_t bearsM; // the key that bears the Latin M
     std::uint16_t atUsA;  // what the key at A's US place gives
     std::uint16_t atUsK;  // what the key at K's US place gives
 };
@@ -52,6 +55,23 @@
         xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
 
+// The player switches layouts while one map stays in use; the map does not keep the keymap.
+TEST(LatinKeyMap, FollowsTheActiveGroupOnceTheKeymapIsGone)
+{
+    const Keyboard english{"us,fr", "", 0, usA, usK, usM, 'A', 'K'};
+    const Keyboard french{"us,fr", "", 1, usQ, usK, usSemicolon, 'Q', 'K'};
+    auto keymap = keymapFor(english);
+    ASSERT_NE(keymap, nullptr) << "xkb-data has no keymap for " << english;
+    const form_qt::LatinKeyMap keys(keymap.get());
+    keymap.reset();
+    for (const Keyboard& active : {english, french, english}) {
+        SCOPED_TRACE(active);
+        EXPECT_EQ(keys.virtualKey(active.bearsA, active.group), 0x41) << "the key that bears A";
+        EXPECT_EQ(keys.virtualKey(active.bearsM, active.group), 0x4D) << "the key that bears M";
+        EXPECT_EQ(keys.virtualKey(usA, active.group), active.atUsA) << "the key at A's US place";
+    }
+}
+
 class KeyThatBearsTheLetter : public testing::TestWithParam<Keyboard> {};
 
 TEST_P(KeyThatBearsTheLetter, GivesItsCode)
@@ -62,6 +82,7 @@
     const form_qt::LatinKeyMap keys(keymap.get());
     EXPECT_EQ(keys.virtualKey(keyboard.bearsA, keyboard.group), 0x41) << "the key that bears A";
     EXPECT_EQ(keys.virtualKey(keyboard.bearsK, keyboard.group), 0x4B) << "the key that bears K";
+    EXPECT_EQ(keys.virtualKey(keyboard.bearsM, keyboard.group), 0x4D) << "the key that bears M";
     EXPECT_EQ(keys.virtualKey(usA, keyboard.group), keyboard.atUsA) << "the key at A's US place";
     EXPECT_EQ(keys.virtualKey(usK, keyboard.group), keyboard.atUsK) << "the key at K's US place";
     // Keys that bear no letter keep their US codes, whatever they type (AZERTY's 1 key types &).
@@ -71,16 +92,23 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Keymaps, KeyThatBearsTheLetter, testing::Values(
-    Keyboard{"us",    "",       0, usA, usK, 'A', 'K'},
-    Keyboard{"fr",    "",       0, usQ, usK, 'Q', 'K'},
-    Keyboard{"be",    "",       0, usQ, usK, 'Q', 'K'},
-    Keyboard{"de",    "",       0, usA, usK, 'A', 'K'},
-    Keyboard{"us",    "dvorak", 0, usA, usV, 'A', 'T'},
-    Keyboard{"ru",    "",       0, usA, usK, 'A', 'K'},  // no Latin letter anywhere: the US places
-    Keyboard{"us,ru", "",       1, usA, usK, 'A', 'K'},  // the Russian group lends the US one's letters
-    Keyboard{"fr,ru", "",       1, usQ, usK, 'Q', 'K'}),
+    Keyboard{"us",    "",        0, usA, usK, usM,         'A', 'K'},
+    Keyboard{"fr",    "",        0, usQ, usK, usSemicolon, 'Q', 'K'},
+    Keyboard{"be",    "",        0, usQ, usK, usSemicolon, 'Q', 'K'},
+    Keyboard{"de",    "",        0, usA, usK, usM,         'A', 'K'},
+    Keyboard{"us",    "dvorak",  0, usA, usV, usM,         'A', 'T'},
+    Keyboard{"ru",    "",        0, usA, usK, usM,         'A', 'K'},  // no Latin letter anywhere: the US places
+    Keyboard{"us,ru", "",        1, usA, usK, usM,         'A', 'K'},  // the Russian group lends the US one's letters
+    Keyboard{"fr,ru", "",        1, usQ, usK, usSemicolon, 'Q', 'K'},
+    Keyboard{"ru,us", "",        0, usA, usK, usM,         'A', 'K'},  // and so it does when it comes first
+    Keyboard{"ru,fr", "",        0, usQ, usK, usSemicolon, 'Q', 'K'},
+    Keyboard{"us,fr", "",        0, usA, usK, usM,         'A', 'K'},  // Latin letters in both: the active group's
+    Keyboard{"us,fr", "",        1, usQ, usK, usSemicolon, 'Q', 'K'},
+    Keyboard{"us,us", ",dvorak", 1, usA, usV, usM,         'A', 'T'}),
     [](const testing::TestParamInfo<Keyboard>& info) {
-        std::string name = std::string(info.param.layouts) + info.param.variants;
+        // The group belongs to the name: the same layouts may stand here once for each group.
+        std::string name = std::string(info.param.layouts) + info.param.variants + "_group"
+            + std::to_string(info.param.group);
         std::replace(name.begin(), name.end(), ',', '_');
         return name;
     });
